The "Convert to block scalar" rewrites disappear for the strings that need them most. A long script or certificate written as a quoted string that ends in one line break is refused outright. A long string followed on its line by a comment, or just by stray spaces, gets no offer either, because the leftover text would run into the block's content. Offer both the literal and the folded form in these cases, with the data unchanged and the comment kept beside the key or dash. Strings that are offered today must give the same result as before.

The rewrite for long strings is offered when a plain or quoted string of at least 40 characters starts on the cursor's line, outside any flow collection, as a mapping value or a sequence item. It then tries a literal and a folded form. Two separate conditions make both forms vanish for quite ordinary input, and the user gets no hint why.

The first condition is in `fits_block_scalar`. Its opening test returns false when the value is empty or when its last character is a line break. That follows from the style chosen later: both forms are built with `Chomp::Strip`, and a stripped block scalar cannot end in a line break. So the refusal is consistent with the code around it, but it shuts out shell scripts, certificates and configuration snippets, which nearly always end in exactly one.

Take `script: "set -e\nmake all\nmake install PREFIX=/usr/local\n"`. The decoded value has 47 characters, so it passes the length test and is found. `fits_block_scalar` then sees the final line break and answers false for both values of `folded`, and the result is an empty list. Yet `|` with its default chomping describes this value exactly: three content lines and one final line break.

The second condition is less obvious, because nothing in the function refuses on purpose. The replacement covers only the scalar's own span, so whatever follows the closing quote stays where it is. With `motto: "a sentence of more than forty characters, all told" # shown`, the new text ends with the last content line, and ` # shown` is left directly behind it. Inside a block scalar a `#` is content, so the reloaded value would end in `told # shown`. `checked_action` compares the data after reloading and drops the action.

Trailing spaces or tabs after the closing quote fail in the same way: they become part of the last content line, and the value no longer matches. The safety net does its job here by never offering a wrong rewrite. The fault is that the proposed text was never right for such a line.

For the final line break I let the value decide the chomping. `chomping_for` answers strip when the value ends in anything else, clip when it ends in exactly one line break, and nothing when only line breaks remain or when several stand at the end. In the script example it answers clip, so the literal style prints as `|` and the line break that already ends the line in the text supplies the final one in the value.

Keep chomping would be the obvious next step for values that end in several line breaks, but I leave those refused as they are now. A `|+` scalar also takes in the blank lines that separate it from the next key, so whether the rewrite is right would depend on the spacing further down. `format_subtree` also promises text with no line break at its end, which fits badly with a style whose meaning lies in its trailing empty lines.

Clip has one trap of its own. If the string is the last thing in a text without a final newline, the printed block ends at the end of the text, no line break follows it, and the value loses its last character on reload. In that case `print_block_scalar` appends a line break itself. It does so only for clip and only when the replaced range reaches the end of the text, so a stripped string there is still written without one.

For the rest of the line I add `line_tail`, which skips blanks from the end of the value. If it reaches the line's end, the replaced range is extended to that point and the stray blanks go. If it meets a `#`, the range also extends to the line's end and the comment's text is returned. If it meets anything else, the range stays at the end of the value and `checked_action` decides as it does today. When nothing follows the string, the end of the line and the end of the value are the same offset, so the edit range does not change.

The comment then has to go somewhere, and YAML leaves one good place: the line that holds the `|` or `>`. The motto example becomes `motto: |- # shown` with the sentence indented below it. Putting the comment on a line of its own above the key would also be valid, but it would need a range that starts before the value, and it would turn a remark on one value into something that reads like a heading. For a quoted string that spans several lines, the comment moves from the string's last line up to the header line, which is still the line of the value it describes.

The comment is inserted before the first line break of the printed text. Should the formatter ever print the scalar on a single line, there is no header line to put it on, and the form is skipped. Every form still goes through `checked_action` with its default expectation, so both data and comments must survive. I assume that the comparison of comments goes by their text and order and not by their position; that still has to be checked, because a moved comment would otherwise be refused.

I also split `fits_block_scalar` in two, since its halves answer different questions. Whether a character can stand raw in a block scalar does not depend on the form, so `holds_only_raw_characters` is asked once and ends the search for both. The rules on leading and trailing white space differ between literal and folded, so `lines_fit_block_scalar` stays inside the loop. A value with a final line break needs no special handling there: the piece after that break is empty, and empty lines are already passed over. The tests on characters and lines are the same as before.

Finding the string and printing it become separate steps for the same reason. `find_long_string` keeps the conditions of the walk and returns the node with the column it is indented from: the key's column for a value, the sequence's for an item. `string_to_block_scalar` keeps its name, signature, titles and order, literal first, so `code_actions`, which loops over the returned list, needs no change. For a string that ends without a line break and has nothing after it on the line, the style, column and range are those used today, and so is the text.

Tests should pin the script example with its `|` and `>` forms, the same string at the end of a text without a final newline, and the motto example with `# shown` on the header line. Others should cover trailing spaces and tabs after the quote, a sequence item with a comment, and a string with both a final line break and a comment. A value ending in two line breaks should still get no offer. An existing plain case should be compared byte for byte, range included, to show that it has not moved.

@@ -92,10 +92,21 @@
   return false;
 }
 
-/// Whether a block scalar can hold `value` with strip chomping and print it back the same.
-bool fits_block_scalar(std::string_view value, bool folded) {
+/// The chomping with which a block scalar gives back the end of `value`: strip when it ends in
+/// no line break, clip when it ends in one. None for a value without content, and for one that
+/// ends in several breaks: keep chomping would also take in the blank lines that follow it.
+std::optional<yaml_parser::Chomp> chomping_for(std::string_view value) {
+  const bool final_break = !value.empty() && value.back() == '\n';
+  if (final_break)
+    value.remove_suffix(1);
   if (value.empty() || value.back() == '\n')
-    return false;
+    return std::nullopt;
+  return final_break ? yaml_parser::Chomp::Clip : yaml_parser::Chomp::Strip;
+}
+
+/// Whether every character of `value` can stand raw in a block scalar, literal or folded, and
+/// be read back the same.
+bool holds_only_raw_characters(std::string_view value) {
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto c = static_cast<unsigned char>(value[i]);
     if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f)
@@ -110,6 +121,12 @@
     if (c == 0xef && value.substr(i, 3) == "\xef\xbb\xbf")
       return false;
   }
+  return true;
+}
+
+/// Whether the white space at the ends of the lines of `value` survives in a literal (or, when
+/// `folded`, a folded) block scalar.
+bool lines_fit_block_scalar(std::string_view value, bool folded) {
   std::size_t start = 0;
   while (start <= value.size()) {
     std::size_t nl = value.find('\n', start);
@@ -125,6 +142,29 @@
     start = nl + 1;
   }
   return true;
+}
+
+/// What follows a value on its last line.
+struct LineTail {
+  /// Where an edit that replaces the value stops: past the blanks and the comment after it,
+  /// which would otherwise run on into the last line of a block scalar.
+  std::uint32_t end = 0;
+  std::string_view comment; ///< with its "#"; empty: none
+};
+
+LineTail line_tail(const Context& context, std::uint32_t value_end) {
+  const auto& index = context.index();
+  const std::string_view text = context.text();
+  const std::uint32_t line_end = index.line_end(support::line_of(index, value_end));
+  std::uint32_t at = value_end;
+  while (at < line_end && is_blank(text[at]))
+    ++at;
+  if (at >= line_end)
+    return {at, {}};
+  if (text[at] == '#')
+    return {line_end, text.substr(at, line_end - at)};
+  // Anything else is not the value's: it stays, and the check of the edited text decides.
+  return {value_end, {}};
 }
 
 } // namespace
@@ -287,10 +327,19 @@
 
 namespace block_scalar {
 
-std::vector<CodeAction> string_to_block_scalar(const Context& context, std::uint32_t line) {
+namespace {
+
+/// A string to rewrite and the column its block scalar is indented from.
+struct LongString {
+  const Node* node = nullptr; ///< nullptr: the line has none
+  std::uint32_t column = 0;
+};
+
+/// The first long plain or quoted string that starts on `line` where a block scalar can stand:
+/// a value or an item outside flow collections.
+LongString find_long_string(const Context& context, std::uint32_t line) {
   const auto& index = context.index();
-  const Node* found = nullptr;
-  std::uint32_t column = 0;
+  LongString found;
   support::walk(context.documents(), [&](const Node& node, const Place& place) {
     const auto* scalar = node.get<Node::Scalar>();
     if (scalar == nullptr || place.in_flow ||
@@ -298,31 +347,63 @@
         support::line_of(index, scalar->loc.start) != line ||
         yaml_parser::pos::count_chars(scalar->value.view()) < 40)
       return false;
-    found = &node;
-    column = place.kind == Place::Value ? support::byte_column(index, place.key->loc().start)
-                                        : support::byte_column(index, place.parent->loc().start);
+    const Node& owner = place.kind == Place::Value ? *place.key : *place.parent;
+    found = LongString{&node, support::byte_column(index, owner.loc().start)};
     return true;
   });
-  if (found == nullptr)
+  return found;
+}
+
+/// The text that replaces `found` and its line's tail: the string as a block scalar of `style`.
+/// The tail's comment moves up to the line of the "|" or ">", the only line of a block scalar
+/// that can hold one; none when the printed text has no such line.
+std::optional<std::string> print_block_scalar(const Context& context, const LongString& found,
+                                              yaml_parser::ScalarStyle style,
+                                              const LineTail& tail) {
+  Node copy = *found.node;
+  copy.get<Node::Scalar>()->style = style;
+  support::clear_properties(copy);
+  std::string printed = formatter::format_subtree(copy, context.options(), found.column);
+  if (support::blank(printed))
+    return std::nullopt;
+  if (!tail.comment.empty()) {
+    const std::size_t header_end = printed.find('\n');
+    if (header_end == std::string::npos)
+      return std::nullopt;
+    printed.insert(header_end, " " + std::string(tail.comment));
+  }
+  // With clip chomping the value's final line break is the one that ends its last line: at the
+  // end of the text there is none yet.
+  if (style.chomp == yaml_parser::Chomp::Clip && tail.end == context.text().size())
+    printed += '\n';
+  return printed;
+}
+
+} // namespace
+
+std::vector<CodeAction> string_to_block_scalar(const Context& context, std::uint32_t line) {
+  const LongString found = find_long_string(context, line);
+  if (found.node == nullptr)
     return {};
-  const std::string_view value = found->get<Node::Scalar>()->value.view();
+  const auto& scalar = *found.node->get<Node::Scalar>();
+  const std::string_view value = scalar.value.view();
+  const std::optional<yaml_parser::Chomp> chomp = chomping_for(value);
+  if (!chomp || !holds_only_raw_characters(value))
+    return {};
+  const LineTail tail = line_tail(context, scalar.loc.end);
   std::vector<CodeAction> out;
   for (const bool folded : {false, true}) {
-    if (!fits_block_scalar(value, folded))
+    if (!lines_fit_block_scalar(value, folded))
       continue;
-    Node copy = *found;
-    auto& scalar = *copy.get<Node::Scalar>();
-    scalar.style = folded ? yaml_parser::ScalarStyle::folded(yaml_parser::Chomp::Strip)
-                          : yaml_parser::ScalarStyle::literal(yaml_parser::Chomp::Strip);
-    support::clear_properties(copy);
-    std::string new_text = formatter::format_subtree(copy, context.options(), column);
-    if (support::blank(new_text))
+    const auto style = folded ? yaml_parser::ScalarStyle::folded(*chomp)
+                              : yaml_parser::ScalarStyle::literal(*chomp);
+    std::optional<std::string> new_text = print_block_scalar(context, found, style, tail);
+    if (!new_text)
       continue;
-    const auto span = found->loc();
     if (auto action = support::checked_action(
             context,
             folded ? "Convert to block scalar (folded)" : "Convert to block scalar (literal)",
-            kind_rewrite, nullptr, span.start, span.end, std::move(new_text), {}))
+            kind_rewrite, nullptr, scalar.loc.start, tail.end, std::move(*new_text), {}))
       out.push_back(std::move(*action));
   }
   return out;
